The StringUtil tests leave gaps at the ends of the text. SubStrBetween has no case where a marker is the first or last character with both markers present. SplitText has no row with a separator at just one end, none with control characters to trim, and none with a blank separator. Please cover those, along with SubStrBefore, SubStrAfter, CountOccurrences, DropLastChars and DropTrailingChar when the match or cut touches an end or takes the whole text. File formats rely on this exact edge behaviour, so a slip there should fail a test. Existing checks stay as they are.

The header for these helpers says that the file formats rely on their exact edge behaviour. The tests therefore have to hold that behaviour in place, and the ends of the text are where it is easiest to get wrong. A search that starts one character late, or a bound that stops one character early, works for a match in the middle and fails for one at an end.

SubStrBetween shows the gap well. The positive case near the end of its test is "select [x] from", where both markers have text on their outer side. The other two are "no markers" and "[open only", which both answer empty. A version that treated index 0 as "not found" would still give "x" for "select [x] from", yet it would give "" for "[x]". The case "[x]" expects "x", so it separates the two. I also want "close only]", because a text with only the closing marker is the natural counterpart of "[open only".

For SubStrBefore and SubStrAfter the documented rule is simple: the text before or after the first occurrence, and empty when there is none. With the marker at an end, one side is legitimately empty and the other holds the rest. I check both sides of the same input, because an empty answer alone looks the same as a missing marker. For "=value", SubStrBefore gives "" and SubStrAfter gives "value", and the second result proves that the marker was found. I repeat this with the two-character marker "To", so that a result which skips only one character of the marker also fails.

SplitText has the most interesting gap. The header promises that blanks and control characters are trimmed from both ends before the split. The row "\t x;y \r\n" contains only ordinary whitespace, so an implementation built on QString::trimmed would pass it. With "\001a,b\037" that implementation would keep \001 on the first item and \037 on the last, whereas the documented result is "a" and "b". I write these characters as three-digit octal escapes, because a hexadecimal escape directly before the letter a would take that letter in as another digit.

The order of trimming and splitting needs a row as well. For "\ta\tb\t" with a tab as separator, trimming first leaves "a\tb", which gives the two items "a" and "b". Splitting first would give four items, with an empty one at each end. A text of blanks alone trims to empty, and the header says that an empty text gives one empty item. The rows ",a" and "a," complete the existing "," row by putting the empty item on one side only, so its position is checked too.

In CountOccurrences, the case "xabyabz" has a character before the first match and after the last. I add "abxab", which expects 2, and "ab" in "ab", which expects 1. A pattern longer than the text must count 0. I also add "aba" in "ababa", which expects 1: the second candidate shares only its first letter with the end of the first match, and the search resumes after the whole match.

For the trailing cuts, "path/", "a//", "path" and "" all pass even if DropTrailingChar ignores a text of one character. Such a version would return "/" for "/", while the documented answer is "". The inputs "/path" and "a/b" must come back unchanged, since the character is not last there. For DropLastChars, a count equal to the length is the exact boundary, so "ab" with 2 gives "", and an empty text with 1 stays empty.

I put the new checks beside the existing ones and extend the SplitText table, because its loop already compares the whole list and prints the input on failure. Only the marker cases get a test of their own, so that a failure there names the situation directly. I leave out negative counts and a closing marker that precedes the opening one, because the header does not define them and a test should not invent a rule. The comment at the top of the tests lists what they cover, so it should mention the ends of the text as well.

@@ -2,7 +2,7 @@
  * Unit tests for the StringUtil helpers: cutting text around markers, splitting on a separator,
  * unquoting identifiers, counting matches, hex output and trimming trailing characters. Each test
  * feeds small literals and checks exact results, including missing markers, empty input and counts
- * larger than the text.
+ * larger than the text, as well as markers, separators and matches that touch either end of it.
  */
 #include "app/StringUtil.h"
 
@@ -27,6 +27,25 @@
     EXPECT_EQ(SubStrBetween("select [x] from", "[", "]"), "x");
     EXPECT_EQ(SubStrBetween("no markers", "[", "]"), "");
     EXPECT_EQ(SubStrBetween("[open only", "[", "]"), "");
+    EXPECT_EQ(SubStrBetween("close only]", "[", "]"), "");
+}
+
+// A marker may touch either end of the text or be the whole of it. The side with nothing left is
+// empty then, while the other side still holds the rest.
+TEST(StringUtil, SubStrMarkersAtTheEnds)
+{
+    EXPECT_EQ(SubStrBefore("=value", "="), "");
+    EXPECT_EQ(SubStrAfter("=value", "="), "value");
+    EXPECT_EQ(SubStrBefore("name=", "="), "name");
+    EXPECT_EQ(SubStrAfter("name=", "="), "");
+    EXPECT_EQ(SubStrBefore("ToTable", "To"), "");
+    EXPECT_EQ(SubStrAfter("ToTable", "To"), "Table");
+    EXPECT_EQ(SubStrBefore("TableTo", "To"), "Table");
+    EXPECT_EQ(SubStrAfter("TableTo", "To"), "");
+    EXPECT_EQ(SubStrBefore("To", "To"), "");
+    EXPECT_EQ(SubStrAfter("To", "To"), "");
+    EXPECT_EQ(SubStrBetween("[x]", "[", "]"), "x");
+    EXPECT_EQ(SubStrBetween("[]", "[", "]"), "");
 }
 
 // Per the cases, whitespace around the whole text is trimmed but not around single items, and
@@ -45,6 +64,14 @@
         {"\t x;y \r\n", ';', {"x", "y"}},
         {",", ',', {"", ""}},
         {"a, b", ',', {"a", " b"}},
+        // A separator at one end gives an empty item at that end.
+        {",a", ',', {"", "a"}},
+        {"a,", ',', {"a", ""}},
+        // Control characters are trimmed like whitespace. Trimming comes before the split, so a
+        // blank separator at either end gives no empty item.
+        {"\001a,b\037", ',', {"a", "b"}},
+        {"\ta\tb\t", '\t', {"a", "b"}},
+        {" \t ", ',', {""}},
     };
     for (const Case &c : cases) {
         // The list starts non-empty, so each case also shows that SplitText replaces the contents
@@ -93,6 +120,12 @@
     EXPECT_EQ(CountOccurrences("x", ""), 0);
     EXPECT_EQ(CountOccurrences("", "abc"), 0);
     EXPECT_EQ(CountOccurrences("A", "aaa"), 0);
+    // A match may touch either end or be the whole text; a pattern longer than the text counts 0.
+    EXPECT_EQ(CountOccurrences("ab", "abxab"), 2);
+    EXPECT_EQ(CountOccurrences("ab", "ab"), 1);
+    EXPECT_EQ(CountOccurrences("abc", "ab"), 0);
+    // The second aba shares its first letter with the end of the first one.
+    EXPECT_EQ(CountOccurrences("aba", "ababa"), 1);
 }
 
 TEST(StringUtil, BytesToHexAndTrailingCuts)
@@ -110,4 +143,11 @@
     EXPECT_EQ(DropTrailingChar("a//", '/'), "a/");
     EXPECT_EQ(DropTrailingChar("path", '/'), "path");
     EXPECT_EQ(DropTrailingChar("", '/'), "");
+
+    // A cut may take the whole text, and DropTrailingChar looks at the last position only.
+    EXPECT_EQ(DropLastChars("ab", 2), "");
+    EXPECT_EQ(DropLastChars("", 1), "");
+    EXPECT_EQ(DropTrailingChar("/", '/'), "");
+    EXPECT_EQ(DropTrailingChar("/path", '/'), "/path");
+    EXPECT_EQ(DropTrailingChar("a/b", '/'), "a/b");
 }
